When there is no usable stored geometry, a new main window is always centred on the first screen, even if the user is working on another one. It is also centred on the full screen rather than on the part that panels leave free, so its title bar can end up under a top panel. Such a window should open on the screen that holds the mouse pointer, centred in that screen's free area, with its top-left corner never outside that area. If no screen holds the pointer, the first screen should still be used. A geometry that restores successfully must keep working as it does now.

The placement code in `openWindow` has two paths. If the "geometry" setting holds data that `restoreGeometry` accepts, the window goes where that data says. Otherwise the code takes `screens.first()` and moves the window to `centredPosition` of that screen's `geometry()`. The first path is the user's own choice and should stay as it is. The second is a fallback that ignores two things the toolkit can tell us: where the user is working, and how much of the screen is free.

The first gap shows on a desk with two screens. Suppose both are 1920 by 1080, the first at (0, 0) and the second at (1920, 0), the pointer is at (2500, 400) and the window is 800 by 600. The present code gives (560, 240), which is on the first screen. With the pointer's screen chosen and no panels on it, the same arithmetic gives (2480, 240), which is the spot the user expects.

The second gap comes from `geometry()`, which covers the whole screen including any panel. Take a 1366 by 768 screen with a 40-pixel panel at the top and an 800 by 750 window. Today the window goes to (283, 9), so the upper edge of its frame starts 31 pixels above the end of the panel. `availableGeometry()` gives a free area of 1366 by 728 starting at (0, 40). That is the right rectangle to centre in, and it also agrees with how the header describes `centredPosition`.

Changing the rectangle is not enough for that example, because the window is 22 pixels taller than the free area. Centring then gives a y of 29, still under the panel. I therefore take the larger of the centred coordinate and the area's own left or top edge, which gives (283, 40). The bottom of the window then runs past the screen, but the title bar can be reached and the user can move or resize the window from there. When the window fits, the centred corner is already inside the area and the limit changes nothing.

I considered putting this limit into `centredPosition` itself. That function is public and a test compares its results directly, so its plain arithmetic is better left alone, and a small file-local helper can apply the limit on top. I also considered shrinking the window to the free area. However, the size probably comes from the user's settings and may be saved again later, so a placement fallback should not change it.

To find the screen I compare `QCursor::pos()` with each screen's full `geometry()`, not with its available area, because a pointer resting on a panel is still on that screen. The toolkit has a ready-made lookup, `QGuiApplication::screenAt`, but it needs Qt 5.10, and I would have to check which version the program requires. The loop is short and works on older releases as well. Some platforms may not report a useful global pointer position. If no screen contains the reported point, the helper returns the first screen, which is today's choice. An empty screen list gives a null pointer and the window is not moved, again as today.

This code runs before `show()`, and `window->size()` does not include the window manager's frame. The centring therefore remains off by roughly half the frame's size, as it is now. The corner limit does not suffer from this, because `move` on a top-level window positions the frame's corner, and that is the corner that has to stay inside the free area.

Tests should confirm that a stored geometry which restores successfully is still used unchanged. Without one, on a single screen with no panels and a window that fits, the position should equal `centredPosition` of that screen, which is also today's result. An oversized window should get a corner no further left or up than the available area's corner. The two-screen case depends on the platform's screens and pointer, so it probably needs a manual check. The comments about placement also have to mention the pointer's screen and the free area, since "centred" alone no longer describes the fallback.

@@ -4,6 +4,8 @@
  * browser; otherwise the program is started again with the file as its argument. Ending a window
  * takes it out of the set before its deletion, and when the set is empty the application is told
  * to quit.
+ * Without a usable stored geometry a window goes to the screen that holds the mouse pointer, into
+ * the part of it that panels and task bars leave free.
  */
 #include "mainwindow/KanvoxAppManager.h"
 
@@ -13,11 +15,37 @@
 #include "mainwindow/KanvoxApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// The screen that holds the mouse pointer, as the user is most likely working there. The first one
+// when none holds it (not every platform tells the position); null when there are no screens.
+QScreen* screenForNewWindow(const QList<QScreen*>& screens)
+{
+    const QPoint pointer = QCursor::pos();
+    for (QScreen* screen : screens) {
+        // The whole screen counts here: the pointer may rest on a panel.
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Top-left corner that centres the window in the area. A window larger than the area starts at the
+// area's own edge instead, so that its title bar stays within reach.
+QPoint positionInside(const QRect& area, const QSize& window)
+{
+    const QPoint centred = KanvoxAppManager::centredPosition(area, window);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 KanvoxAppManager& KanvoxAppManager::instance()
 {
@@ -58,12 +86,12 @@
     window->setImagePath(getImagePath());
     QSettings settings(QStringLiteral("Selvik"), QStringLiteral("Dessinova"));
     const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
-    // restoreGeometry returns false for data it cannot use, and the window is then centred as if
-    // nothing had been stored.
+    // restoreGeometry returns false for data it cannot use, and the window is then placed as if
+    // nothing had been stored: on the pointer's screen, in the area that panels leave free.
     if (geometry.isEmpty() || !window->restoreGeometry(geometry)) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        if (!screens.isEmpty())
-            window->move(centredPosition(screens.first()->geometry(), window->size()));
+        const QScreen* screen = screenForNewWindow(QGuiApplication::screens());
+        if (screen)
+            window->move(positionInside(screen->availableGeometry(), window->size()));
     }
     window->show();
     if (!file.isEmpty()) {
